Shrinking a global memory block keeps all the memory it held at its largest. A block, or a memory stream on one, that once held many megabytes and is then cut to a few bytes holds on to them until it is freed. A large cut should hand most of that memory back, with the handle, size and kept bytes as now, and without making repeated shrinking and refilling slow.

GlobalReAlloc handles a shrink purely as bookkeeping. It sets block->size to bytes, lowers block->stored to the smaller of its old value and bytes, and returns the handle. Neither block->data nor block->capacity changes, so the allocation stays as large as it has ever been. The memory stream resizes its block through GlobalReAlloc, so a long-lived stream that carries one big payload and is then cut down keeps paying for that payload.

The simplest cure is to realloc to exactly bytes on each shrink, but that works against Reserve, whose comment promises amortised constant time per byte for small appends. A block that is cut by a little and appended to again would be reallocated on each round. I therefore want some slack. A new helper, Trim, acts only when stored is below a quarter of capacity, and it then leaves twice the stored bytes as room. After such a trim, a block has to double its contents before it needs to grow again. I also keep a floor of 4096 bytes, because returning less than that gains little and a stream that is repeatedly emptied and refilled with small records should not reallocate each time.

Take a block with 64 MiB written and a capacity of 64 MiB, resized to 1000 bytes. Today size and stored become 1000 and capacity stays at 64 MiB. With Trim, 1000 is below the 16 MiB quarter, so capacity becomes the larger of 2000 and 4096, which is 4096. A block with a capacity of 100000 that is cut to 30000 keeps its capacity in both cases, because 30000 is not below 25000.

The floor also settles the empty block: the realloc size is at least 4096, so the awkward realloc to zero bytes cannot arise. The new capacity is always smaller than the old one and never smaller than stored, so no kept byte is lost. I measure against stored rather than size because growth is lazy, and a large size may have little memory behind it. If realloc fails, the old allocation is still valid, so Trim leaves data and capacity as they are and GlobalReAlloc still returns hmem. A freshly allocated block has nothing to trim. One effect is noticeable to callers: a shrink can now move the bytes. The contract already says that a pointer from GlobalLock is good only until the next GlobalReAlloc, so I make no exception for locked blocks.

A test should write a block of several megabytes, shrink it to a short prefix, and check that the handle and GlobalSize are right and that the prefix survives. It should then grow the block again and check that the bytes after the prefix read as zero. Shrinking to 0 and writing again deserves a case too. The capacity itself is not available through the handle functions, so the memory saving would have to be checked through the allocator's own statistics, if at all.

@@ -28,6 +28,25 @@
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return true;
     return bytes / static_cast<SIZE_T>(page_size) < static_cast<SIZE_T>(pages);
+}
+
+// A block with no more capacity than this is never trimmed, and a trim
+// leaves at least this much.
+constexpr SIZE_T kMinKeptCapacity = 4096;
+
+// Gives back memory a shrunken block no longer needs. It acts only when the
+// stored bytes fill less than a quarter of the capacity, and leaves room for
+// as many again, so that shrinking and appending in turn does not reallocate
+// every time. When the smaller allocation cannot be had the block keeps the
+// one it has, which is as good for its bytes.
+void Trim(GlobalBlock* block) {
+    if (block->capacity <= kMinKeptCapacity) return;
+    if (block->stored >= block->capacity / 4) return;
+    const SIZE_T capacity = std::max(block->stored * 2, kMinKeptCapacity);
+    void* data = std::realloc(block->data, capacity);
+    if (data == nullptr) return;
+    block->data = static_cast<unsigned char*>(data);
+    block->capacity = capacity;
 }
 
 // Makes room for `bytes`, growing the capacity geometrically so that a
@@ -72,6 +91,8 @@
     if (block == nullptr || !CanEverHold(bytes)) return nullptr;
     block->size = bytes;
     block->stored = std::min(block->stored, bytes);
+    // May move the bytes: a pointer from GlobalLock ends with this call.
+    Trim(block);
     return hmem;
 }
 
